brackgraph works only with named files. It rejects a plain - as a bad option, so a graph file arriving through a pipe must first be saved to disk, and the chart cannot be handed straight to another program.

Please accept - as a file name in either position: standard input for the graph file, standard output for the chart. When the graph file comes from standard input and no chart name is given, the chart should go to standard output. Error messages should name the stream concerned, and --help should explain the convention. Named files must behave as they do today.

The need starts in parse_request. Its last test before a file name is stored is `a.starts_with("-") || r.files.size() == 2`, and a lone hyphen satisfies the first half. The function therefore returns std::nullopt, and main answers with the usage text through fail, which returns 1. Many command-line tools read a single hyphen as the standard stream for that position, and here it is simply unavailable.

Accepting the hyphen in the parser is not enough, because the rest of main treats both names as paths. The graph file is checked with is_directory and opened with std::ifstream, so a hyphen would be looked up as a file in the current directory. On the other side, the chart goes to a temporary name built from output and is then renamed. A hyphen there would leave a file called - on disk instead of sending anything down a pipe.

The hyphen suits this program better than a new flag such as one for standard output. The command line is already one or two positional names, and the question is only what a name refers to. A flag would need rules for what happens when it meets a second file name, whereas a hyphen simply fills the position. It also takes no usable name away: an argument of - is refused today, and a real file with that name can still be reached as ./-, which does not begin with a hyphen.

The parser's condition becomes `(a.starts_with("-") && a != kStandardStream) || r.files.size() == 2`. Unknown options such as --colour are still refused, because they begin with a hyphen and are not equal to it. A third name is still refused even when it is a hyphen, because the size test stands on its own. A hyphen that follows --title or --subtitle is taken by the earlier branch as that option's text, so it never counts as a file name.

The default chart name needs its own decision. With - as input, default_output finds neither a slash nor a dot, so has_extension is false and the result would probably be a file called -.svg. Nobody piping data in would look for that, and the name starts with a hyphen, which makes it awkward to pass to other commands. There is no graph file for the chart to sit beside, so standard output is the natural default. default_output returns the hyphen unchanged in that case, and the writing code then handles it exactly as if it had been typed.

For reading, I use std::fread in a loop on stdin, collect the bytes in the same std::ostringstream that the file branch fills, and check std::ferror at the end. The file already includes cstdio, so no new header is needed. The check also covers a case the path branch handles separately: if a shell redirects a directory into the program, the read fails and the user gets "standard input: cannot be read". The directory check, the open check and their messages move into the else branch for named files with their wording intact.

For writing, the temporary file and rename have no meaning on a stream, so the standard output case is finished before that code is reached. The helper compares the count from std::fwrite with the chart's size and also requires std::fflush to succeed. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied, and exit status 0 must not be returned for a chart that did not get out. The one guarantee that cannot carry over is protection against a half-written chart, since bytes already sent down a pipe cannot be taken back.

Errors need a readable name. A message beginning "-: not a whole graph file" would be cryptic, so main computes source, which is "standard input" for the hyphen and the given path otherwise, and the GraphError handler uses it. All messages go through fail to standard error, so they do not mix with a chart on standard output. Drawing finishes before any output begins, so a damaged graph file leaves standard output empty.

Two inputs show the difference. For `brackgraph - < REPORT.GRF`, the present parser gives up on the first argument, prints the usage and returns 1. With the new condition, files holds one entry, -, the output is also -, and the SVG appears on standard output with status 0. For `brackgraph REPORT.GRF -`, the second argument is refused today; afterwards the chart goes to standard output and no temporary file is created.

The help has to say this, because the synopsis FILE.GRF [OUT.svg] gives no hint of it. I put the convention in the description rather than the options table, since the hyphen is a file name and not an option. The synopsis stays as it is, and so does the usage text printed for a bad command line. The comment at the top of the program gets the same short explanation.

Tests should pin down that the bytes written by `REPORT.GRF -` and by `-` with the same file on standard input equal those of the chart written to a named file. They should also cover - with a named chart, a damaged graph on standard input giving status 1, an empty standard output and a message starting with the stream's name, and three file names still being refused. A run with only a named graph file should still put the chart beside it.

@@ -1,5 +1,6 @@
 // brackgraph FILE.GRF [OUT.svg]: draws a graph file of the budget code summaries as an SVG
-// chart, by default beside the graph file with the extension .svg.
+// chart, by default beside the graph file with the extension .svg. A file name of - stands for
+// standard input (the graph file) or standard output (the chart).
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
     .synopses = {"[OPTION...] FILE.GRF [OUT.svg]"},
     .description =
         "Draws a graph file of reports 1, 2 or 3 as an SVG chart (by default FILE.svg\n"
-        "beside it).\n",
+        "beside it). A file name of - stands for standard input or standard output; a graph\n"
+        "file read from standard input is drawn to standard output unless OUT.svg is given.\n",
     .options = {{"--title TEXT", "the chart's title (default: the graph file's title)"},
                 {"--subtitle TEXT", "a line under the title, such as the account and range"}},
     .exit_statuses =
@@ -35,7 +37,29 @@
   return 1;
 }
 
+// The file name that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+// Adds everything on standard input to bytes; false when it cannot be read.
+bool read_standard_input(std::ostringstream& bytes) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    bytes.write(buffer, static_cast<std::streamsize>(count));
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Writes the chart to standard output; false when it could not take the whole of it.
+bool write_standard_output(const std::string& svg) {
+  const bool whole = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// The chart's name when none is given: beside the graph file, or standard output for a graph
+// file that comes from standard input.
 std::string default_output(const std::string& input) {
+  if (input == kStandardStream) return input;
   const std::size_t slash = input.rfind('/');
   const std::size_t dot = input.rfind('.');
   const bool has_extension =
@@ -55,7 +79,7 @@
     const std::string a = argv[i];
     if ((a == "--title" || a == "--subtitle") && i + 1 < argc) {
       (a == "--title" ? r.text.title : r.text.subtitle) = argv[++i];
-    } else if (a.starts_with("-") || r.files.size() == 2) {
+    } else if ((a.starts_with("-") && a != kStandardStream) || r.files.size() == 2) {
       return std::nullopt;
     } else {
       r.files.push_back(a);
@@ -76,18 +100,28 @@
   if (!request) return fail(plat::usage_text(plat::program_name(), kHelp));
   const std::string& input = request->files[0];
   const std::string output = request->files.size() == 2 ? request->files[1] : default_output(input);
+  // What messages call the graph file.
+  const std::string source = input == kStandardStream ? "standard input" : input;
   std::error_code ec;
-  if (std::filesystem::is_directory(input, ec)) return fail(input + ": is a directory");
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return fail(input + ": cannot be opened");
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return fail(input + ": cannot be read");
+  if (input == kStandardStream) {
+    if (!read_standard_input(bytes)) return fail(source + ": cannot be read");
+  } else {
+    if (std::filesystem::is_directory(input, ec)) return fail(input + ": is a directory");
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return fail(input + ": cannot be opened");
+    bytes << in.rdbuf();
+    if (in.bad()) return fail(input + ": cannot be read");
+  }
   std::string svg;
   try {
     svg = reports::svg_chart(formats::read_graph(bytes.str()), request->text);
   } catch (const formats::GraphError& e) {
-    return fail(input + ": not a whole graph file: " + e.what());
+    return fail(source + ": not a whole graph file: " + e.what());
+  }
+  if (output == kStandardStream) {
+    if (!write_standard_output(svg)) return fail("standard output: cannot be written");
+    return 0;
   }
   // Written beside the chart and moved into place, so an earlier chart is never left half
   // overwritten.
